When the event log can no longer be written, for instance because the disk fills up, the run goes on silently and leaves an incomplete log that looks whole. Say so once on standard error, with the frame and the reason, and stop writing there. Listeners must keep receiving events.

Log serialises the line, then calls fwrite, fputc and fflush on file_ and ignores what all three return. If the disk fills up in mid-run, each later event is still built, written and flushed, and nobody learns that it is lost. That matters because the log is the record by which runs are judged and compared: a log that ends early looks just like a run in which nothing more happened.

The three calls already tell us what we need, so I put them in a local WriteLine that returns false as soon as one fails. The flush has to be part of the check: a short line normally fits in the stdio buffer, so a full disk often shows up only there. Log returns void and is called from play code, so an error result or an exception would burden callers that can do nothing about it. Logging an "error" event would go back into the failing file. A message on standard error avoids both problems. I then call Close, so that the message appears once per opened log. Once file_ is null and no listener is registered, Wanted() is also false, and code that asks EventsWanted() stops building fields.

Take a log opened on /dev/full under Linux and a "pause" event at frame 12. At present fwrite and fputc normally succeed into the buffer, fflush fails with ENOSPC, and nothing is reported. With the change, standard error gets "cannot write the event log at frame 12: No space left on device; no more events go to it". With a healthy file, the same event produces the same bytes as before, newline included.

The listener loop comes after the write, so the event that hits the failure still reaches listeners, as do later ones; ScriptRunner depends on that. The message has to be formed before Close, which may overwrite errno. A passing error also ends the log, which I accept, because a log with a silent hole is worse than one that stops with a reason. A test can open /dev/full where it exists, register a listener, log twice, and check that both events arrive and that Wanted() turns false once the listener is removed.

@@ -13,6 +13,17 @@
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Writes one line and flushes it, since a full disk often shows only at the flush. False, with
+// the cause in errno, when part of the line did not get through.
+bool WriteLine(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+           std::fputc('\n', file) != EOF && std::fflush(file) == 0;
+}
+
+}  // namespace
 
 EventLog::~EventLog() { Close(); }
 
@@ -57,11 +68,12 @@
     // isn't an object adds nothing.
     if (fields.is_object())
         for (auto it = fields.begin(); it != fields.end(); ++it) line[it.key()] = it.value();
-    if (file_) {
-        const std::string text = line.dump();
-        std::fwrite(text.data(), 1, text.size(), file_);
-        std::fputc('\n', file_);
-        std::fflush(file_);
+    if (file_ && !WriteLine(file_, line.dump())) {
+        // Closed after the first failure: the reason is told once, and the log has no silent
+        // hole in the middle. The listeners below still get this event and the later ones.
+        std::fprintf(stderr, "cannot write the event log at frame %lld: %s; no more events go to it\n",
+                     static_cast<long long>(time_.frameCount), std::strerror(errno));
+        Close();
     }
     // Copy: a listener may add or remove listeners.
     auto listeners = listeners_;
